make_seeds stops taking seeds for a target once LIMIT is reached, and it reads the fixture list first. With a modest LIMIT, the first few fixture files fill a corpus and the real-code list may contribute nothing. When a target has more than LIMIT seeds on offer, both lists should be represented, and a file's place in its list should not decide whether its seeds get in. The same inputs must keep giving the same choice, and a corpus that fits within LIMIT must stay as it is. A LIMIT of 0 should write no seeds; today it writes one per target.

SeedWriter decides about each seed at the moment it arrives. `add` returns early when `full(target)` holds, otherwise it writes the file at once and increments `counts_[target]`. The limit is therefore a cut-off on arrival order: the first LIMIT distinct seeds of a target are written, and everything after them is dropped.

Arrival order is fixed by `main`, which reads `argv[3]` and then `argv[4]`, so the fixture list always comes before the real-code list. The `limits` array makes this worse, because a fixture may give `SIZE_MAX` items while a real-code file gives at most `items_per_real_file`. The list without a useful bound per file is the one that goes first.

Take a LIMIT of 3 and a first fixture that offers the lexer its whole text and four distinct items. Today the whole text and the first two items are written, and `full("lexer")` is true from then on. The other two items, every later fixture and the whole real-code list add nothing to that target. The report still says 3 seeds, which looks healthy, so the poor choice is easy to miss.

The same lines have a smaller fault at the edge. `full` returns true only if the target already has an entry in `counts_`. With a LIMIT of 0 there is no entry before the first seed, so that seed is written, and only then does `1 >= 0` close the target. A limit that promises at most 0 seeds yields one per target. Whatever replaces `full` should get this right without a special case.

The cause is that the choice is made before the candidates are known. The writer has to hold what it is offered and choose at the end. That separates `add`, which only collects, from a new `write`, which `main` calls once after both lists have been read and before `report`.

The next question is which seeds to prefer. Taking one seed from each file in turn is the obvious candidate, but it favours whatever a file offers first, and a file's first seeds probably resemble each other in kind from one file to the next. Picking at even intervals has a similar weakness when seeds arrive in a regular pattern. I want a choice that does not depend on position at all.

The file already computes a suitable key: each seed is named by the `std::hash` of its bytes. If each list keeps the seeds with the lowest hashes, the result is in effect a sample of everything the list offers, whatever the order of its files. It needs no random generator or seed value, and the same inputs built with the same standard library give the same choice again. It also changes little when a file is added to a list, since the new seeds only displace those with higher hashes.

One sample over both lists together would not be enough. The real-code list may well be much longer than the fixture list, and then it would crowd out the fixtures, which is today's problem reversed. So I keep the lists apart and let them give one seed each in turn, fixtures first. A list that runs out leaves its turns to the other, so no room under LIMIT is wasted. The writer learns which list is being read through `begin_list`, which `main` calls at the top of its loop; the arguments of `add` stay as they are.

Suppose the fixtures offer hashes 10, 20, 30, 40 and 50 for a target, and real code offers 5, 15 and 20, where 20 is the same text in both. With a LIMIT of 3, the turns give 10, 5 and 20. With a LIMIT of 5 they give 10, 5, 20, 15 and 30. With a LIMIT of 6, real code's next seed is 20, which is already chosen, so it is skipped without being counted and the fixtures add 40.

Holding candidates costs memory, but the amount can be bounded. No list can give a target more than LIMIT seeds, so after each insertion `add` erases the highest hash when the map holds more than `limit_` entries. This loses nothing that matters: a list that had to erase still holds LIMIT distinct seeds, which is enough to fill the target alone. If neither list had to erase, everything offered is still there. The size check against `max_seed_size` stays in front, so each held seed is at most 32 KiB.

The map also takes over the work of `seen_`. A repeated text has the same hash and is not inserted twice, and an erased seed that is offered again is simply erased again, because the remaining hashes are all lower. Two different texts with one hash now count as one seed. They would share a file name in any case, so today one overwrites the other while both are counted. With `seen_` gone, the `unordered_set` include can go too.

When a target has no more than LIMIT distinct seeds, `choose` runs until both lists are exhausted and returns all of them. The file names come from the same hash and the same format string, so such a corpus keeps its contents. With a LIMIT of 0, `add` erases each seed right after inserting it, `choose` returns nothing, and `write` creates no directory and records no count for the target.

Two consequences are worth accepting knowingly. Seeds now reach the disk only at the end, so a run that dies part way leaves none, where today it leaves those written so far; for a corpus builder that is simply run again, this seems fine. Also, seeds already in OUT_DIR are not removed, as is the case today, so a directory filled by an earlier run will hold both choices until someone clears it.

A test should use small lists and a LIMIT below what the fixtures alone offer, and check that each target holds exactly LIMIT files with some from real code wherever real code offers distinct seeds. Reordering the paths within a list should leave the directory identical. A LIMIT above the total should give every distinct seed, a text present in both lists should appear once, and a LIMIT of 0 should leave OUT_DIR without seeds.

@@ -4,7 +4,10 @@
 //
 // writes up to LIMIT seeds per target into OUT_DIR/<target>/, from the files
 // named one per line in the two lists: every item of a test fixture, a few
-// items of each real-code file. The lexer and
+// items of each real-code file. Where a target is offered more than LIMIT
+// seeds, the two lists give theirs in turn, each list's picked by hash from
+// all that its files yield, so that no seed is left out for coming late. The
+// lexer and
 // parser get whole files and single items; the macro targets get items with
 // an argument text (a file's own lunvek attribute where it has one, else one
 // of a few typical arguments); the wire target gets those same calls as the
@@ -15,12 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "checks/mock_host.h"
@@ -34,6 +37,8 @@
 
 constexpr std::size_t max_seed_size = 32 * 1024;
 constexpr std::size_t items_per_real_file = 6;
+// The lists of source files on the command line: fixtures, then real code.
+constexpr std::size_t list_count = 2;
 
 const char* const default_args[] = {
     "\"avx2\"",
@@ -43,24 +48,42 @@
     "",
 };
 
+// Collects the seeds offered for each target, then writes up to the limit of
+// them. Which ones is decided by the hashes of their bytes, not by the order
+// they came in: a list's lowest hashes are in effect a sample of all that its
+// files offer, and the same inputs give the same sample again.
 class SeedWriter {
  public:
   SeedWriter(std::filesystem::path dir, std::size_t limit)
       : dir_(std::move(dir)), limit_(limit) {}
 
-  bool full(const std::string& target) const {
-    auto found = counts_.find(target);
-    return found != counts_.end() && found->second >= limit_;
-  }
-
+  // Says which list the seeds added from here on come from, by its place on
+  // the command line.
+  void begin_list(std::size_t list) { list_ = list; }
+
+  // Offers a seed. A list never gives a target more than the limit, so only
+  // that many of its lowest hashes are held.
   void add(const std::string& target, const std::string& bytes) {
-    if (bytes.size() > max_seed_size || full(target)) return;
-    if (!seen_.insert(target + '\0' + bytes).second) return;
-    std::filesystem::create_directories(dir_ / target);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(bytes));
-    std::ofstream(dir_ / target / name, std::ios::binary) << bytes;
-    ++counts_[target];
+    if (bytes.size() > max_seed_size) return;
+    Seeds& seeds = offered_[target].from[list_];
+    seeds.try_emplace(std::hash<std::string>{}(bytes), bytes);
+    if (seeds.size() > limit_) seeds.erase(std::prev(seeds.end()));
+  }
+
+  // Writes the chosen seeds of every target, each named by its hash. To be
+  // called once, after the last add.
+  void write() {
+    for (const auto& [target, offered] : offered_) {
+      Chosen chosen = choose(offered);
+      if (chosen.empty()) continue;
+      std::filesystem::create_directories(dir_ / target);
+      for (const auto& [hash, bytes] : chosen) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%016zx", hash);
+        std::ofstream(dir_ / target / name, std::ios::binary) << *bytes;
+      }
+      counts_[target] = chosen.size();
+    }
   }
 
   void report() const {
@@ -70,9 +93,46 @@
   }
 
  private:
+  // Seeds by the hash of their bytes, which is also their file name.
+  using Seeds = std::map<std::size_t, std::string>;
+  // Some of those, pointing at the bytes held there.
+  using Chosen = std::map<std::size_t, const std::string*>;
+  // What one target was offered, by list.
+  struct Offered {
+    Seeds from[list_count];
+  };
+
+  // Up to the limit of one target's seeds. The lists give one each in turn,
+  // so that neither crowds out the other; a list that runs out leaves its
+  // turns to the other.
+  Chosen choose(const Offered& offered) const {
+    Chosen chosen;
+    Seeds::const_iterator next[list_count];
+    for (std::size_t list = 0; list < list_count; ++list) {
+      next[list] = offered.from[list].begin();
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t list = 0; list < list_count; ++list) {
+        const auto end = offered.from[list].end();
+        // A seed the other list gave already does not use up the turn.
+        while (next[list] != end && chosen.count(next[list]->first) != 0) {
+          ++next[list];
+        }
+        if (next[list] == end) continue;
+        if (chosen.size() >= limit_) return chosen;
+        chosen.emplace(next[list]->first, &next[list]->second);
+        more = true;
+      }
+    }
+    return chosen;
+  }
+
   std::filesystem::path dir_;
   std::size_t limit_;
-  std::unordered_set<std::string> seen_;
+  std::size_t list_ = 0;
+  std::unordered_map<std::string, Offered> offered_;
+  // How many seeds were written, by target.
   std::unordered_map<std::string, std::size_t> counts_;
 };
 
@@ -205,13 +265,15 @@
     return 2;
   }
   SeedWriter out(argv[1], std::stoul(argv[2]));
-  const std::size_t limits[] = {SIZE_MAX, items_per_real_file};
-  for (int list = 0; list < 2; ++list) {
+  const std::size_t limits[list_count] = {SIZE_MAX, items_per_real_file};
+  for (std::size_t list = 0; list < list_count; ++list) {
+    out.begin_list(list);
     std::ifstream files(argv[3 + list]);
     for (std::string path; std::getline(files, path);) {
       if (!path.empty()) seed_file(path, limits[list], out);
     }
   }
+  out.write();
   out.report();
   return 0;
 }
